Some checks in the settings form tests read the saved configuration without first making sure there is one. If a control stops saving, the test then has undefined behaviour instead of a clear failure. Removing an app row and picking a preset chip have the same weakness when the row or chip is absent. A switch or stepper that is not found by its label is reported without the labels the form does have, and at the helper's line. Such failures should say what was missing, and the lookup and saved-configuration failures should point at the calling test line.

The weak point is how these tests read back what the form saved. `m_fixture.savedConfig()` returns an optional, and several checks apply `->` to it directly, for example `m_fixture.savedConfig()->agentIdleMinutes` right after `idle.decrement().click()`. The fixture gives an absent value both when config.json does not exist and when it cannot be read. A control that stops saving is exactly the regression these checks are for, and in that case the check dereferences an empty optional.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library it aborts the process or compares leftover memory, and neither outcome tells the reader that nothing was saved. An abort also takes the remaining tests in the process with it, and probably skips the fixture's own clean-up. That matters most for the running-menu tests, which have applications running on the simulated machine at that point.

The floor test serves as an example. After `lowPower.decrement().click()` it expects a saved `endFloor` of 5. Suppose the click updates the labels to 10% and 5% but writes no file. Under the present lines both text checks pass and the next line reads through an empty optional. Under the new lines `saved()` records "nothing was saved at" followed by the path of config.json, attributed to that line of the test. The comparison then runs against a default `Config`, so it may add a second failure, but the process survives and the first message names the cause.

I could put `ASSERT_TRUE(m_fixture.savedConfig())` before each such check. That works, but it repeats a line at every place, it is easy to forget in the next test, and it only says that an optional is false. A helper in the fixture puts the guard where the value is obtained, and the checks become shorter. Because it returns a plain `Config`, a caller has no empty case left to mishandle.

The helper cannot use a fatal assertion, since those need a function returning void. Recording a non-fatal failure and returning a usable value is also what `switchNamed` and `stepperNamed` already do on a miss, so `saved()` follows the same convention. The default `Config` it returns cannot hide the problem: even if one of its fields happens to equal the expected value, the recorded failure still fails the test.

Since the fixture folds a missing file and an unreadable one into the same absent value, I separate them in the message with `QFile::exists` on the path. "nothing was saved at" sends the reader to the control that should have saved, while "cannot read" sends them to the stored form of the configuration. The helper does not detect a stale file: if an earlier click saved and a later one did not, it returns the earlier content. The comparison itself should catch that, because the expected values differ, as with `endFloor` going from 5 to 10.

A failure recorded inside a helper normally carries the helper's own line, which says nothing about which check was running. The floor test reads the saved file three times, so the line is important. A defaulted `std::source_location` parameter is evaluated at the call site, and `ADD_FAILURE_AT` accepts its file and line. The program already uses `std::expected`, so this C++20 header is within its language version. The cast to `int` only matches the type the macro's line number ends up in.

The two lookups by label have the same reporting weakness. Today a miss prints "no switch" or "no stepper" with the requested label and nothing else, at a line inside the helper. The usual cause of a miss is probably a reworded label, and the quickest way to see that is to read the labels the form really has. So each loop collects the labels it passes over, and the message lists them. For a requested label of "Idle time" on a form whose stepper is called "Idle time before ending", the present text is just `no stepper Idle time`. The new text is `no stepper "Idle time" among: ` followed by every stepper's accessible name, with the full name among them.

I join those labels with a semicolon and a space because a label may itself contain a comma, which would make a comma-separated list ambiguous. The quotes around the requested label make a stray leading or trailing space noticeable. A miss still returns the first control, so a test continues to its own checks as before. A successful lookup returns the same control as now, because the order of the search does not change.

Two other dereferences sit next to these reads. `agents.removeButton("com.example.new")->click()` uses a pointer that `BundleListEditor` documents as null when there is no such row, so I assert on it first and name the missing identifier. In the preset test, the labels are compared with a non-fatal check and then `chips().at(2)` is used. If the add produced only two chips, the mismatch is reported and the index then runs past the end. Making that comparison fatal stops the test at the mismatch, where the printed labels already explain it.

The preset test also shows why a single guard early in a test is not enough. It removes config.json on purpose, so that a click on the default chip can be seen to write nothing, and then expects the click on the 30m chip to save 1800. Whatever was established about the file before `QFile::remove` no longer holds at that point, so the read after the second click needs its own guard. Going through `saved()` provides it for all three reads that follow.

No expected value changes, so with the form working as it does now every check should pass as it does today. The tests keep pinning the same behaviour: the idle step saves 115, the floors move together, and the lists and presets are saved as expected. The new failure paths run only when something is broken, so I would confirm them by temporarily misspelling a label and by temporarily reading the saved configuration before any click. I see no need for a permanent test of the helpers themselves.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <source_location>
 
 namespace wyndlark::ui {
 namespace {
@@ -135,25 +136,53 @@
         }
         return *m_form;
     }
-    LimeSwitch& switchNamed(const QString& label) {
-        for (LimeSwitch* control : form().findChildren<LimeSwitch*>()) {
+    // config.json as it was last saved. When there is none to read, the failure is recorded at the
+    // caller's line and a default configuration is returned, so the test goes on.
+    Config saved(const std::source_location& where = std::source_location::current()) const {
+        const auto config = m_fixture.savedConfig();
+        if (config) {
+            return *config;
+        }
+        // The fixture gives nothing for a missing file and for an unreadable one alike; the
+        // message tells them apart.
+        const QString path = m_fixture.configPath();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << (QFile::exists(path) ? "cannot read " : "nothing was saved at ")
+            << path.toStdString();
+        return Config();
+    }
+    LimeSwitch& switchNamed(const QString& label, const std::source_location& where =
+                                                      std::source_location::current()) {
+        const QList<LimeSwitch*> controls = form().findChildren<LimeSwitch*>();
+        QStringList labels;
+        for (LimeSwitch* control : controls) {
             if (control->text() == label) {
                 return *control;
             }
-        }
-        // On a miss the failure is recorded but the first switch is returned, so the test goes on
-        // and fails at its own checks.
-        ADD_FAILURE() << "no switch " << label.toStdString();
-        return *form().findChildren<LimeSwitch*>().front();
-    }
-    SettingsStepper& stepperNamed(const QString& label) {
-        for (SettingsStepper* stepper : form().findChildren<SettingsStepper*>()) {
+            labels << control->text();
+        }
+        // On a miss the failure is recorded at the caller's line, with the labels there are, but
+        // the first switch is returned, so the test goes on and fails at its own checks.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no switch \"" << label.toStdString()
+            << "\" among: " << labels.join("; ").toStdString();
+        return *controls.front();
+    }
+    // A miss is reported as switchNamed reports it.
+    SettingsStepper& stepperNamed(const QString& label, const std::source_location& where =
+                                                            std::source_location::current()) {
+        const QList<SettingsStepper*> steppers = form().findChildren<SettingsStepper*>();
+        QStringList labels;
+        for (SettingsStepper* stepper : steppers) {
             if (stepper->accessibleName() == label) {
                 return *stepper;
             }
-        }
-        ADD_FAILURE() << "no stepper " << label.toStdString();
-        return *form().findChildren<SettingsStepper*>().front();
+            labels << stepper->accessibleName();
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no stepper \"" << label.toStdString()
+            << "\" among: " << labels.join("; ").toStdString();
+        return *steppers.front();
     }
     // The app list editors in their order: the freeze list, then the agent list.
     BundleListEditor& list(int index) {
@@ -214,7 +243,7 @@
     EXPECT_EQ(m_fixture.manager->config().agentIdleMinutes, 200) << "not rewritten until a step";
 
     idle.decrement().click();
-    EXPECT_EQ(m_fixture.savedConfig()->agentIdleMinutes, 115);
+    EXPECT_EQ(saved().agentIdleMinutes, 115);
 }
 
 // The note on where the hotspot's password is kept and what Location is for is read beside the
@@ -274,10 +303,10 @@
     lowPower.decrement().click();
     EXPECT_EQ(lowPower.valueText(), "10%");
     EXPECT_EQ(end.valueText(), "5%");
-    EXPECT_EQ(m_fixture.savedConfig()->endFloor, 5);
+    EXPECT_EQ(saved().endFloor, 5);
     end.increment().click();
-    EXPECT_EQ(m_fixture.savedConfig()->lowPowerFloor, 15);
-    EXPECT_EQ(m_fixture.savedConfig()->endFloor, 10);
+    EXPECT_EQ(saved().lowPowerFloor, 15);
+    EXPECT_EQ(saved().endFloor, 10);
 }
 
 // A running session weighs its floors again as soon as one moves: a floor lowered under the
@@ -344,9 +373,10 @@
     EXPECT_TRUE(agents.field().text().isEmpty());
 
     // Removing saves the list without the entry, with the newline-kept identifier still in it.
-    agents.removeButton("com.example.new")->click();
-    EXPECT_EQ(m_fixture.savedConfig()->agentList,
-              (QStringList{"com.example.tool", "com.example.paste\n"}));
+    QToolButton* removeNew = agents.removeButton("com.example.new");
+    ASSERT_NE(removeNew, nullptr) << "no row for com.example.new";
+    removeNew->click();
+    EXPECT_EQ(saved().agentList, (QStringList{"com.example.tool", "com.example.paste\n"}));
 }
 
 TEST_F(SettingsFormTest, TheRunningMenuOffersWhatRunsAndAMenuPickLeavesTheFieldAlone) {
@@ -367,7 +397,7 @@
     freeze.buildRunningMenu();
     ASSERT_EQ(freeze.runningMenu().actions().size(), 1);
     freeze.runningMenu().actions().front()->trigger();
-    EXPECT_EQ(m_fixture.savedConfig()->freezeList, QStringList{"com.example.Writer"});
+    EXPECT_EQ(saved().freezeList, QStringList{"com.example.Writer"});
     EXPECT_EQ(freeze.field().text(), "typed");
     EXPECT_EQ(freeze.rows(), (QList<QStringList>{{"Writer", "com.example.Writer"}}));
 }
@@ -388,7 +418,7 @@
     // in the action's text.
     EXPECT_EQ(QKeySequence::mnemonic(entry.text()), QKeySequence());
     entry.trigger();
-    EXPECT_EQ(m_fixture.savedConfig()->freezeList, QStringList{"com.example.RD"});
+    EXPECT_EQ(saved().freezeList, QStringList{"com.example.RD"});
     EXPECT_EQ(freeze.rows(), (QList<QStringList>{{"R&D && Co", "com.example.RD"}}));
 }
 
@@ -503,7 +533,8 @@
     EXPECT_TRUE(field->text().isEmpty());
     ASSERT_TRUE(m_fixture.savedConfig());
     EXPECT_EQ(m_fixture.savedConfig()->presets, (std::vector<double>{1800, 5400, 7200}));
-    EXPECT_EQ(labels(), (QStringList{"30m", "1h30m", "2h*"}));
+    // The chips are picked by position below, so the test stops here when they are not these.
+    ASSERT_EQ(labels(), (QStringList{"30m", "1h30m", "2h*"}));
 
     // The file is removed so a pick of the chip that is already the default can be seen to save
     // nothing. Picking 30m then saves 1800 as the default.
@@ -511,12 +542,12 @@
     chips().at(2)->valueButton().click();
     EXPECT_FALSE(QFile::exists(m_fixture.configPath())) << "the default chip changes nothing";
     chips().at(0)->valueButton().click();
-    EXPECT_EQ(m_fixture.savedConfig()->defaultPreset, 1800);
+    EXPECT_EQ(saved().defaultPreset, 1800);
     // Removing the default's chip keeps defaultPreset at 1800 although 1800 is no longer a preset,
     // so no chip shows the star.
     chips().at(0)->removeButton().click();
-    EXPECT_EQ(m_fixture.savedConfig()->presets, (std::vector<double>{5400, 7200}));
-    EXPECT_EQ(m_fixture.savedConfig()->defaultPreset, 1800) << "removing leaves the default";
+    EXPECT_EQ(saved().presets, (std::vector<double>{5400, 7200}));
+    EXPECT_EQ(saved().defaultPreset, 1800) << "removing leaves the default";
     EXPECT_EQ(labels(), (QStringList{"1h30m", "2h"}));
 }
 
